The shredder list lets people select several rows, but that selection is of no use for checking files. Each box has to be set row by row, and Toggle flips every row on its own, so a partly checked list can't be made fully checked in one step. The page also never says how many files are checked or how large they are, which matters before an irreversible shred. Let people check, uncheck or drop the selected rows from the list by mouse or keyboard, check or uncheck the whole list at once, and always see the checked count and size.

The list is created with ExtendedSelection, so a person can mark a range of rows with Shift or pick some with Ctrl. The page's operations look at check boxes instead, so a selection changes nothing about what gets shredded. For a long list this means one click per row, or a press of Toggle followed by corrections.

Toggle is no substitute for checking everything. btnToggleClick turns Checked into Unchecked and the reverse for each row separately. With A and C checked and B unchecked, one press leaves B checked alone, and a second press brings back A and C. No number of presses reaches three checked rows, so the person has to find and click B.

The second gap is feedback. The rows carry their sizes as text, but no total and no count appear anywhere on the page. Somebody about to overwrite files for good should see at a glance that 40 rows are checked when they meant 4.

I treat these as one feature: choosing what to shred, and seeing what is chosen. The selection gets a context menu with Check, Uncheck, Check only these and Remove from list. Below the list goes a line with a box for the whole list and a text such as "3 files, 2 checked" followed by the size in brackets.

For the menu I use ActionsContextMenu with actions owned by the list, rather than building a menu on each right click. The actions can then carry a shortcut and an enabled state, and a test can trigger them without a menu blocking in its own event loop. Remove from list gets the Delete key with WidgetShortcut, so it fires only while the list has the focus. Whether the main window already uses Delete for something else still has to be checked.

Space needs more care, because Qt already toggles the current row's box with it and that should stay as it is for a single row. A small event filter on the list therefore steps in only when at least two rows are selected and the current row is one of them. It gives all selected rows the opposite of the current row's state, so they end up alike instead of flipping one by one. With A checked and current, and B unchecked but selected too, Space unchecks A and leaves B unchecked. Auto-repeat is swallowed so that a held key does not flicker the boxes, and Space with a modifier goes on to the view.

The class declaration lives in a header that other files include, and I want to leave it alone. The new logic therefore goes into free functions in the anonymous namespace that take the QTreeWidget, with lambdas in buildWidgets where removeRow or job_ is needed. The summary widgets are found by object name from the list's parent. That lookup is slightly less direct than a member pointer, but it runs once per click or per file, where its cost does not matter.

For the total I need the bytes as a number, and the Size column holds only formatted text. Reading that text back would lose precision, so addFiles stores recorded->size in a third user role beside the device and inode. The total therefore describes the files as they were when added, which is also what the Size column shows. If A, B and C hold 1000, 2000 and 3000 bytes and A and C are checked, the tally is 3 files, 2 checked, 4000 bytes, and ConvertToDisplaySize words the last figure just as it does in the column.

The box for the whole list has three states: unchecked for no checked rows, checked when every row is checked, and partially checked in between. A tristate QCheckBox cycles through all three when clicked, which is wrong here. The click handler ignores the state Qt picked and decides from the tally: if every row is checked it unchecks them all, otherwise it checks them all. In the A and C example one click gives 3 checked and 6000 bytes, and the next click gives "3 files, none checked". Since showSummary sets the box from code, and clicked is not emitted for that, there is no loop.

A click on a row's own box arrives through itemChanged, which recounts the list. That is fine for one click, but changing 10,000 rows would then count 10,000 rows 10,000 times. The shared checkRows function and btnToggleClick therefore block the list's signals while they work and count once afterwards. The model still notifies the view, because only the widget's own signals are blocked, so the boxes repaint as before.

A running job must keep its rows. Today updateButtons disables Toggle, Shred and Clear for that reason, and the new controls have to follow. The whole-list box needs rows and no running job, just like those buttons. The row actions need a selection and no running job, and they are refreshed from updateButtons as well as from itemSelectionChanged. The selection handler only asks the selection model whether anything is selected and reads no row, so it stays cheap and safe when Qt reports a selection change while a row is being deleted.

During a run each finished file takes its row along, but updateButtons belongs to the start and the end of the job. Without more work the line would keep its old count until then. So run recounts right after removeRow: with three checked files, the text goes from 3 files to 2 as soon as the first one is gone. A file that fails keeps its row and its check, so its figures stay and nothing has to be recounted. When the last row goes, the summary line hides itself.

Removing selected rows takes them off the list only, and removeRow already erases the record together with the row. The lambda copies selectedItems first, since the selection shrinks as rows are deleted, and ends with updateButtons so that an emptied list is hidden. A row that is checked but not selected stays, which is how this action differs from Clear.

A test should add three files of known size, check two and compare the text with ConvertToDisplaySize of their sum. It should click the box from the mixed state and expect three checked rows, then click again and expect none. It should select two rows and trigger each action, confirming that Remove from list leaves the files on disk. Space deserves a case with one selected row and one with several. A last case should look at the actions and the box while a shred runs and expect them disabled.

@@ -5,7 +5,9 @@
  * the row pointer. Pressing Shred asks for confirmation, then plan() checks every checked row
  * again and run() shreds the files that remain one by one on a worker, while RunObserver posts
  * throttled progress back to the UI. The Toggle, Shred and Clear buttons stay disabled while job_
- * reports a running job.
+ * reports a running job. The selected rows can be checked, unchecked or taken off the list through
+ * the list's context menu, and a summary line below the list checks or unchecks every row and tells
+ * how many files are checked and how large they are.
  */
 #include "shredder/ui/shredder_page.h"
 
@@ -22,16 +24,21 @@
 #include "shell/ui/resources.h"
 #include "shredder/passes.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStyle>
 #include <QToolButton>
@@ -47,6 +54,13 @@
 // them back so plan() can tell whether a different file now sits under the name.
 constexpr int kDeviceRole = Qt::UserRole;
 constexpr int kInodeRole = Qt::UserRole + 1;
+// The file's size in bytes when it was added, also on the Name column: the Size column holds only
+// its text, which cannot be summed.
+constexpr int kSizeRole = Qt::UserRole + 2;
+// Object names of the summary line below the list, by which showSummary and updateButtons find it.
+constexpr const char* kSummaryPanelName = "pnlSummary";
+constexpr const char* kCheckAllName = "cbCheckAll";
+constexpr const char* kSummaryTextName = "lblSummary";
 constexpr int kHelpContext = 40;
 // Progress steps per file, so a large file moves the bar while it is written.
 constexpr int kStepsPerFile = 1000;
@@ -75,6 +89,120 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// An action for the selected rows. It belongs to the list, whose context menu shows its actions in
+// the order they were made.
+QAction* rowAction(const char* name, const QString& text, QTreeWidget* list) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    list->addAction(action);
+    return action;
+}
+
+// Every row action needs a selection, and none may touch the rows of a running shred. This reads no
+// row, so it is safe while Qt reports a selection change from a row being deleted.
+void updateRowActions(const QTreeWidget* list, bool idle) {
+    const bool usable = idle && list->selectionModel()->hasSelection();
+    const auto actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(usable);
+}
+
+QList<QTreeWidgetItem*> allRows(const QTreeWidget* list) {
+    QList<QTreeWidgetItem*> out;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        out.push_back(list->topLevelItem(i));
+    return out;
+}
+
+// How many files the list holds, how many of them are checked, and the bytes the checked ones had
+// when they were added.
+struct Tally {
+    int files = 0;
+    int checked = 0;
+    std::uint64_t bytes = 0;
+};
+
+Tally tallyOf(const QTreeWidget* list) {
+    Tally tally;
+    tally.files = list->topLevelItemCount();
+    for (int i = 0; i < tally.files; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(ShredderPage::ColName) != Qt::Checked) continue;
+        ++tally.checked;
+        tally.bytes += row->data(ShredderPage::ColName, kSizeRole).toULongLong();
+    }
+    return tally;
+}
+
+// "1 file, none checked", or "3 files, 2 checked" with the size of the checked files in brackets.
+QString summaryText(const Tally& tally) {
+    QString text = tally.files == 1 ? QString("1 file, ")
+                                    : QString("%1 files, ").arg(q(platform::formatCount(tally.files)));
+    if (tally.checked == 0) {
+        text += "none checked";
+        return text;
+    }
+    text += q(platform::formatCount(tally.checked)) + " checked (";
+    text += q(ConvertToDisplaySize(static_cast<std::int64_t>(tally.bytes))) + ")";
+    return text;
+}
+
+// Counts the list again and brings the summary line up to date; the line is hidden while the list
+// has no rows. The box is partly checked when only some rows are.
+void showSummary(const QTreeWidget* list) {
+    const QWidget* page = list->parentWidget();
+    const Tally tally = tallyOf(list);
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (tally.checked == 0)
+        state = Qt::Unchecked;
+    else if (tally.checked == tally.files)
+        state = Qt::Checked;
+    page->findChild<QCheckBox*>(kCheckAllName)->setCheckState(state);
+    page->findChild<QLabel*>(kSummaryTextName)->setText(summaryText(tally));
+    page->findChild<QWidget*>(kSummaryPanelName)->setVisible(tally.files > 0);
+}
+
+// Gives all the rows the same check state. The list's itemChanged is held back meanwhile, so the
+// summary is counted once at the end and not once per row.
+void checkRows(QTreeWidget* list, const QList<QTreeWidgetItem*>& rows, Qt::CheckState state) {
+    const QSignalBlocker quiet(list);
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(ShredderPage::ColName, state);
+    showSummary(list);
+}
+
+// Makes Space act on the whole selection when several rows are selected: all of them get the
+// opposite of the current row's state. With fewer rows, or a current row outside the selection, the
+// key goes on to the list, which handles the current row itself.
+class SelectionSpaceKey : public QObject {
+public:
+    explicit SelectionSpaceKey(QTreeWidget* list) : QObject(list), list_(list) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !list_->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        const QTreeWidgetItem* current = list_->currentItem();
+        const auto rows = list_->selectedItems();
+        if (!current || !current->isSelected() || rows.size() < 2)
+            return QObject::eventFilter(watched, event);
+        // A held key must not flip the boxes over and over.
+        if (!key->isAutoRepeat()) {
+            const bool checked = current->checkState(ShredderPage::ColName) == Qt::Checked;
+            checkRows(list_, rows, checked ? Qt::Unchecked : Qt::Checked);
+        }
+        return true;
+    }
+
+private:
+    QTreeWidget* list_;
+};
 
 // The files of one run that share the same reasons why overwriting may not reach their old contents.
 QString caveatText(const std::map<std::vector<std::string>, QStringList>& groups) {
@@ -134,7 +262,8 @@
 ShredderPage::~ShredderPage() = default;
 
 // Builds the toolbar, a settings panel that stays hidden until the Settings button is checked, the
-// list, which updateButtons shows only when it has rows, and a progress bar that run() shows.
+// list, which updateButtons shows only when it has rows, the summary line that comes and goes with
+// the rows, and a progress bar that run() shows.
 void ShredderPage::buildWidgets() {
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(4, 4, 4, 4);
@@ -184,6 +313,17 @@
     lvShredder->setRootIsDecorated(false);
     lvShredder->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvShredder->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // What can be done with the selected rows, offered on a right click.
+    lvShredder->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* actCheck = rowAction("actCheckSelected", "Check", lvShredder);
+    auto* actUncheck = rowAction("actUncheckSelected", "Uncheck", lvShredder);
+    auto* actCheckOnly = rowAction("actCheckOnlySelected", "Check only these", lvShredder);
+    rowAction("actRowSeparator", QString(), lvShredder)->setSeparator(true);
+    auto* actRemove = rowAction("actRemoveSelected", "Remove from list", lvShredder);
+    // Delete works only while the list itself has the focus.
+    actRemove->setShortcut(QKeySequence::Delete);
+    actRemove->setShortcutContext(Qt::WidgetShortcut);
+    new SelectionSpaceKey(lvShredder); // owned by the list
     lvShredder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvShredder->setUniformRowHeights(true);
     lvShredder->setTextElideMode(Qt::ElideMiddle); // the file name at the end stays readable
@@ -192,6 +332,19 @@
     lvShredder->setColumnWidth(ColSize, 90);
     lvShredder->hide();
     v->addWidget(lvShredder, 1);
+
+    auto* summary = new QWidget(this);
+    summary->setObjectName(kSummaryPanelName);
+    auto* c = new QHBoxLayout(summary);
+    c->setContentsMargins(4, 0, 4, 0);
+    auto* checkAll = new QCheckBox("All", summary);
+    checkAll->setObjectName(kCheckAllName);
+    auto* summaryLabel = new QLabel(summary);
+    summaryLabel->setObjectName(kSummaryTextName);
+    c->addWidget(checkAll);
+    c->addWidget(summaryLabel);
+    c->addStretch();
+    v->addWidget(summary);
     v->addStretch(); // keeps the toolbar at the top while the list is hidden
 
     pbShred = new QProgressBar(this);
@@ -209,6 +362,31 @@
     connect(btnCancel, &QToolButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnDelete, &QToolButton::clicked, this, [this] { btnDeleteClick(); });
     connect(helpButton, &QToolButton::clicked, this, [] { ui::showHelp(kHelpContext); });
+    connect(actCheck, &QAction::triggered, this,
+            [this] { checkRows(lvShredder, lvShredder->selectedItems(), Qt::Checked); });
+    connect(actUncheck, &QAction::triggered, this,
+            [this] { checkRows(lvShredder, lvShredder->selectedItems(), Qt::Unchecked); });
+    connect(actCheckOnly, &QAction::triggered, this, [this] {
+        checkRows(lvShredder, allRows(lvShredder), Qt::Unchecked);
+        checkRows(lvShredder, lvShredder->selectedItems(), Qt::Checked);
+    });
+    // Takes the rows off the list only, checked or not; the files are left untouched.
+    connect(actRemove, &QAction::triggered, this, [this] {
+        const auto rows = lvShredder->selectedItems();
+        for (QTreeWidgetItem* row : rows)
+            removeRow(row);
+        updateButtons();
+    });
+    // The rows decide, not the state the box moved to: a partly checked list becomes fully checked.
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        const Tally tally = tallyOf(lvShredder);
+        checkRows(lvShredder, allRows(lvShredder),
+                  tally.checked == tally.files ? Qt::Unchecked : Qt::Checked);
+    });
+    // A click on one row's own box.
+    connect(lvShredder, &QTreeWidget::itemChanged, this, [this] { showSummary(lvShredder); });
+    connect(lvShredder, &QTreeWidget::itemSelectionChanged, this,
+            [this] { updateRowActions(lvShredder, !job_.running()); });
     // Each change is written to the stored settings at once, so the value saveState writes later
     // is already there.
     connect(roundsBox, &QSpinBox::valueChanged, this,
@@ -232,15 +410,19 @@
     return true;
 }
 
-// Add and Cancel are never disabled here. Toggle, Shred and Clear need both rows and no running
-// job.
+// Add and Cancel are never disabled here. Toggle, Shred, Clear and the box that checks every row
+// need both rows and no running job; the actions of the context menu need a selection and no
+// running job.
 void ShredderPage::updateButtons() {
     const bool rows = lvShredder->topLevelItemCount() > 0;
     // A run owns its rows: nothing may take them away meanwhile.
     btnToggle->setEnabled(rows && !job_.running());
     btnShred->setEnabled(rows && !job_.running());
     btnDelete->setEnabled(rows && !job_.running());
+    findChild<QCheckBox*>(kCheckAllName)->setEnabled(rows && !job_.running());
+    updateRowActions(lvShredder, !job_.running());
     lvShredder->setVisible(rows);
+    showSummary(lvShredder);
 }
 
 // Walks the list from the bottom, so the rows come back in reverse display order: with A, B and C
@@ -257,10 +439,13 @@
 // Flips each row on its own instead of setting all of them the same way: a list with A checked and
 // B unchecked becomes A unchecked and B checked.
 void ShredderPage::btnToggleClick() {
+    // As in checkRows, the summary is counted once after the loop.
+    const QSignalBlocker quiet(lvShredder);
     for (int i = 0; i < lvShredder->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = lvShredder->topLevelItem(i);
         row->setCheckState(ColName, row->checkState(ColName) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     }
+    showSummary(lvShredder);
 }
 
 void ShredderPage::btnAddShredClick() {
@@ -302,6 +487,7 @@
         row->setCheckState(ColName, Qt::Unchecked);
         row->setData(ColName, kDeviceRole, QVariant::fromValue<qulonglong>(identity.device));
         row->setData(ColName, kInodeRole, QVariant::fromValue<qulonglong>(identity.inode));
+        row->setData(ColName, kSizeRole, QVariant::fromValue<qulonglong>(recorded->size));
         // The record is held through a shared pointer to const, and each Planned copies that
         // pointer. The record therefore outlives its row when run() deletes the row partway
         // through.
@@ -507,10 +693,13 @@
         if (!result.note.empty()) notes << q(result.note);
         // The comparison adds one only for a true Shredded outcome.
         shredded += result.outcome == shredder::Outcome::Shredded;
-        if (result.outcome == shredder::Outcome::Shredded || result.outcome == shredder::Outcome::Vanished)
+        if (result.outcome == shredder::Outcome::Shredded || result.outcome == shredder::Outcome::Vanished) {
             removeRow(item.row);
-        else
+            // The summary counts down with the list instead of waiting for the end of the run.
+            showSummary(lvShredder);
+        } else {
             failures << q(result.message);
+        }
         // Moves the bar to the end of this file's slice whatever the outcome was.
         showProgress(i + 1, count, 0, 1);
         job.letEventsRun(true);
